AnnouncementFeed::decode accepts whole numbers too large for a signed 64-bit integer and silently turns them into negative ones. An entry whose "maxBuild" is 18446744073709551615 then applies to no real build, and one with such a "minBuild" can be offered to builds it excludes. Still larger numbers do fail the feed, but the reason claims that the entry lacks the number.

A "timestamp", "minBuild" or "maxBuild" outside the signed 64-bit range should fail the whole feed, like any other malformed entry, with a reason naming the key and the value. Numbers that fit must decode as before.

The cause is in the loop that reads the three numbers of an entry. It tests each value with is_number_integer() and then stores found->get<std::int64_t>(). In nlohmann::json a non-negative integer literal is kept as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. The test therefore lets through everything up to 18446744073709551615, while the field it is written to ends at 9223372036854775807. The conversion is a plain cast, so values in the upper half come out negative without any sign of trouble.

Take an entry with "minBuild" 1 and "maxBuild" 18446744073709551615, which is what somebody might write to mean that there is no upper limit. Today maxBuild becomes -1. isApplicable asks for minBuild <= build && build <= maxBuild, so no build passes and the announcement disappears without a word. With the new check, decode returns std::nullopt and the reason reads: an entry's whole number "maxBuild" is out of range: 18446744073709551615.

The opposite error is worse. With "minBuild" 18446744073709551615 and "maxBuild" 400, the range as written contains no build, yet today minBuild becomes -1 and build 350 counts as applicable. A timestamp in that upper half also turns negative, so the entry loses to older ones, and identity() would carry the negative number into the text that the user defaults remember. All three keys need the same protection, and since they already share one loop, one check serves them.

There is a second range to consider. A literal beyond the unsigned 64-bit limit, such as 18446744073709551616, no longer fits any integer kind, so the parser hands it over as a double. The same happens to -9223372036854775809 on the negative side. These already fail the feed, because a double is not a JSON integer, but the reason says that the entry lacks the whole number. Whoever reads that looks for a missing key that is in fact present, so I want these values to get the out-of-range reason too.

I considered clamping instead of rejecting. Value::toInteger in this program saturates, and a clamped maxBuild would even do what the author of an unlimited range meant. But clamping is wrong for timestamp: two different large timestamps would collapse into one, and entries that share an address would then share an identity as well. It would also leave an odd boundary, with 18446744073709551615 accepted and the next number refused. Rejection matches the rule stated above decode, that one malformed entry rejects the whole feed.

Skipping only the offending entry is the other possibility, since entries whose address is not https are left out that way. That treatment is for well-formed entries, though, and a number that cannot be represented is a malformed one. Dropping it quietly would also hide the mistake, which is what makes the present behaviour hard to notice. The cost is that valid entries in the same feed are no longer decoded either, where today they are. I accept that, because a missing or non-integer number already has the same effect.

The reading moves into a small helper beside the json alias, with an outcome of three values: read, missing or outOfRange. It looks at the unsigned kind first and compares it, still unsigned, with the largest std::int64_t, so the comparison itself cannot wrap. A value that is an integer but not unsigned is already a std::int64_t and is taken as it is. A double counts as out of range when its magnitude reaches 2 to the 63rd power. Any other value, such as 5.0 or the text "5", is still reported with the existing words about a lacking whole number.

The double test has to use at-or-above, not above. The literal -9223372036854775809 rounds to exactly minus 2 to the 63rd power, so a strict comparison would miss it. The result is that -9223372036854775808.0, written with a fraction, is also called out of range although its value would fit. It is refused today because it is not a JSON integer, so only the wording differs. The reason prints a double as the parser kept it, so very long numbers appear rounded and in exponent form.

What a caller can notice is limited to those values. A feed with a number from 9223372036854775808 to 18446744073709551615 now gives no entries at all, and numbers beyond either end get a different reason. The signature of decode stays, and so does its optional error argument, so the existing calls compile unchanged. I also extend the comments on decode and identity(), because the stored text relies on the timestamp keeping the value that the feed gave.

Tests should pin down the edges for each of the three keys. 9223372036854775807 and -9223372036854775808 must decode to exactly those values, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 must fail with a reason that names the key and says out of range. A missing key, 5.0 and "5" should keep the lacking-number reason. A feed with one good entry and one out-of-range entry should fail as a whole.

@@ -9,8 +9,11 @@
 #include "ui/window/AnnouncementFeed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,32 @@
 
 using json = nlohmann::json;
 
+// What came of reading a whole number from the feed. A value of another kind counts as missing.
+enum class WholeNumber { read, missing, outOfRange };
+
+// Reads value into number, which is left alone unless the outcome is read. The parser keeps an
+// integer in one of three ways, depending on its sign and size, and each is looked at in turn.
+WholeNumber readWholeNumber(const json& value, std::int64_t& number) {
+    // Every integer without a minus sign is kept as unsigned. Converting the upper half of that
+    // range would wrap: 18446744073709551615 would be read as -1.
+    if (value.is_number_unsigned()) {
+        const auto written = value.get<std::uint64_t>();
+        if (written > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return WholeNumber::outOfRange;
+        number = static_cast<std::int64_t>(written);
+        return WholeNumber::read;
+    }
+    if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+        return WholeNumber::read;
+    }
+    // An integer too long for 64 bits comes back as a double. The bound is 2 to the 63rd power, and
+    // it is included because -9223372036854775809 is rounded to exactly its negative.
+    constexpr double bound = 9223372036854775808.0;
+    if (value.is_number_float() && std::abs(value.get<double>()) >= bound) return WholeNumber::outOfRange;
+    return WholeNumber::missing;
+}
+
 // An unset variable and an empty one give the same result, an empty string.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,12 +69,15 @@
 
 // This text is what the user defaults store for an announcement already offered. Changing its
 // format would make old announcements appear again, and an entry with a new timestamp or address
-// counts as a new one.
+// counts as a new one. The timestamp has the value the feed gave, as decode refuses a number that
+// the field cannot hold instead of altering it.
 std::string AnnouncementEntry::identity() const { return std::to_string(timestamp) + " " + url; }
 
 // One malformed entry rejects the whole feed, with the reason in error if the caller passed one. A
 // well-formed entry whose address is not https is merely left out, so the result can be an empty
-// list, which is not a failure.
+// list, which is not a failure. A number outside the range of std::int64_t makes its entry
+// malformed: clamped or wrapped, it would change which builds the entry applies to or how new it
+// is.
 std::optional<std::vector<AnnouncementEntry>> AnnouncementFeed::decode(std::string_view body, std::string* error) {
     const auto fail = [error](const std::string& why) -> std::optional<std::vector<AnnouncementEntry>> {
         if (error) *error = why;
@@ -65,9 +97,14 @@
         for (auto [key, field] : {std::pair{"timestamp", &entry.timestamp}, std::pair{"minBuild", &entry.minBuild},
                                   std::pair{"maxBuild", &entry.maxBuild}}) {
             const auto found = item.find(key);
-            if (found == item.end() || !found->is_number_integer())
+            const WholeNumber outcome =
+                found == item.end() ? WholeNumber::missing : readWholeNumber(*found, *field);
+            if (outcome == WholeNumber::missing)
                 return fail(std::string("an entry lacks the whole number \"") + key + "\"");
-            *field = found->get<std::int64_t>();
+            // The value is part of the reason, so that the entry can be found in the feed. One that
+            // was kept as a double is given rounded.
+            if (outcome == WholeNumber::outOfRange)
+                return fail(std::string("an entry's whole number \"") + key + "\" is out of range: " + found->dump());
         }
         const auto url = item.find("url");
         if (url == item.end() || !url->is_string()) return fail("an entry lacks its \"url\"");
